The monitor tests say little about what a run is and what its recording holds. The recorder's header line is thrown away unread, row line endings are cut off unchecked, every expected row has time 0.000 and car 1, and a failing write is never tried.

Please cover the recording properly: header, line endings, elapsed time, car, every frame field, and what happens when the header or a row cannot be written. Also pin down when a run begins and ends, which car code and fields events carry, and follower order, so that a regression there fails a test.

The recording is what a user keeps after a session, so its rows deserve stricter checks than the ones they get. The `MemoryOutput` class in the tests treats its first `Append` as the header, clears the `Header` flag and returns without looking at the text. A recorder that wrote a wrong column name, or a row in place of the header, would pass.

The same class removes the last two characters of each row without asking what they are. If a row ended in a lone LF, the present code would turn `...,start` plus LF into `...,star`, and the comparison would fail with a puzzling text. If the line end were any other two characters, the comparison would pass. With a check that the text ends in CR LF before it is shortened, both faults are reported for what they are.

The expected rows of the existing recording test all share one prefix, `0.000,2026-01-02T03:04:05.000+00:00,1,`. That is good for showing which events get a row, but it says nothing about elapsed time or about a change of car. Its one frame row is `1,2,0,0,1,,`, with the brake and the lane change at zero and no battery reading, so two fields swapped there could go unnoticed.

I keep that test and its rows, and add only a comparison of the header with `RecordHeader`. Its job, the frames between runs that get no row, is clear as it stands. Time and field values belong in a test of their own, where the steady clock moves only when the test moves it.

For that I add `RecordedEvents`, built on `HeardEvents`, with a `MemoryOutput`, a settable `Now` and a `TelemetryRecorder` that follows the monitor through `Record`. `Now` starts an hour past the epoch, so a recorder that wrote the raw clock reading instead of the time since the first start could not produce `0.000`. I considered reading the output back through `RecordingReader`, but then a fault shared by writer and reader would cancel out. Literal rows avoid that.

One worked example is the frame `{4321, 200, 10, true, 5, 7}` taken 250 ms after the poll for code 0x1C. The expected row is `0.250`, the clock column, car `1`, then `4321,200,10,1,5,38.57,`. The recording format documents 38.57 as the reading for battery byte 7, and all the frame values differ from one another except that the lane change is simply 1. The three seconds that pass before the first start must not count.

The second run in that test polls code 0x20, which is car 5, and its start row must read `76.505`. That is 75 seconds for the first run, 1500 ms of pause and 5 ms between `Start` and the tick that sends the poll. This pins two things at once: the time continues from the first start instead of beginning again, and the start row takes the time of the poll. The third run uses `NoCarCode`, and its car column must be empty.

The recorder promises that the first failing write ends the recording, that `OnFailed` hears why once, and that nothing is written afterwards. To test this, `MemoryOutput` gets a count of its appends and the number of the one that must fail. A run of start, frame, silence and stop gives four rows, and I let each of them fail in turn. The output must hold just the rows before the failing one, and the append count must stop at the failing one.

The same loop checks that the monitor is not disturbed. The events heard must equal those of a run recorded without a failure, because a full disk should not stop the monitoring. For the failure text I only require that the system's words occur in the phrase, since the sentence around them is probably meant to change with the wording of the program. A header that cannot be written is a separate case: the constructor itself has to throw.

On the monitor's side, `Running()` is documented as lasting from the poll to Close or the loss. I walk through that in one test: false after `Start`, true after the first tick, still true after the silence clearing, false after `Stop` and false again after `Lose`. Once the poll tick is done, the clearing comes on the 42nd further tick, which is the 43rd of the run. The failed-poll test also gains two checks, so that a throwing writer leaves no run going and the retry begins one.

`HeardEvents` reduces an event to a word, which keeps the table readable but drops the car code of every event except the start, and all of a frame but its throttle. Instead of lengthening the words, I also keep the events themselves in `Events`. A separate test then checks the car code of each event: 0 before any start, 0x1C from the first `Start` on, even for a frame that comes before the poll, and 0x20 for a loss after the second `Start`. The silence word now says "outside" as well if the event does not belong to a run, so the existing expectations become stricter without any change to their text.

The table itself gains three cases: a poll whose write throws tells nothing until the retry succeeds, a loss before the poll is outside any run, and a new run can follow a loss with no stop between them. Follower order gets a short test with letters: two followers give `ab` for each event, and a third one added later hears only what comes after it.

Some behaviour I leave open on purpose. I do not assert what `Running()` returns when `Start` is called during a run, nor whether a silence is told between runs, because the documentation does not settle either. I also check `FramesShown()` only within a stretch without a new `Start`, where its meaning is plain: a silence clearing does not count as a frame, and a frame after Close does.

The comment at the head of the tests speaks of ID text, which is not what they cover, so I bring it in line with the present subjects, including the events and the recording. The includes gain the headers for `NoCarCode`, `Phrase` and `RecordHeader`, which the tests now use directly. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The monitor's plain logic: ID text, telemetry step, monitor tick.
+// The monitor's plain logic: refresh pacing, version text, telemetry step, monitor tick, the
+// events of a run and the rows a recording keeps of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,9 @@
 #include <vector>
 
 #include "Bytes.h"
+#include "Commands.h"
+#include "Phrase.h"
+#include "RecordFormat.h"
 #include "Telemetry.h"
 #include "TelemetryFrame.h"
 #include "TelemetryRecorder.h"
@@ -151,8 +155,11 @@
     EXPECT_EQ(TicksUntilClearing(), 41);  // the phase-3 tick, then 40 silent ones
     EXPECT_EQ(Monitor.Display(), (TelemetryDisplay{{4321, 0, 0, false, 5, 0}, " 5", true}));
 
+    EXPECT_EQ(Monitor.FramesShown(), 1);  // a clearing is no frame
+
     // Frames stopping later: cleared on the 40th tick after the last one.
     Monitor.TakeFrame(Frame);
+    EXPECT_EQ(Monitor.FramesShown(), 2);
     // With the poll done, a new frame zeroes the silent count and the next clearing comes on the
     // 40th tick.
     EXPECT_EQ(Monitor.SilentTicks(), 0);
@@ -173,8 +180,10 @@
     EXPECT_THROW(Monitor.Tick(failing), std::runtime_error);
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(Monitor.PollPhase(), 0);
+    EXPECT_FALSE(Monitor.Running());
     // Failed attempts leave no silent ticks behind, and the poll is written only once.
     EXPECT_EQ(Tick(), TelemetryMonitor::TickResult::PollSent);
+    EXPECT_TRUE(Monitor.Running());
     EXPECT_EQ(Written, std::vector<ByteString>{Bytes({0x43, 0x33})});
     EXPECT_EQ(Monitor.SilentTicks(), 0);
 }
@@ -186,13 +195,42 @@
     EXPECT_EQ(Monitor.Display(), (TelemetryDisplay{Frame, " 5", true}));
 }
 
+// Start alone does not begin a run, and a silence does not end one.
+TEST_F(MonitorTicks, ARunLastsFromThePollToCloseOrTheLoss) {
+    EXPECT_FALSE(Monitor.Running());
+    Monitor.Start(0x1C);
+    EXPECT_EQ(Monitor.CarCode(), 0x1C);
+    EXPECT_FALSE(Monitor.Running()) << "started, not polled yet";
+    Tick();
+    EXPECT_TRUE(Monitor.Running());
+    EXPECT_EQ(TicksUntilClearing(), 42);  // the 43rd tick of the run
+    EXPECT_TRUE(Monitor.Running()) << "after the silence clearing";
+    Monitor.TakeFrame(Frame);
+    Monitor.Stop();
+    EXPECT_FALSE(Monitor.Running());
+    // A frame after Close is shown, but begins no run.
+    Monitor.TakeFrame(Frame);
+    EXPECT_EQ(Monitor.FramesShown(), 2);
+    EXPECT_FALSE(Monitor.Running());
+
+    Monitor.Start(0x20);
+    EXPECT_EQ(Monitor.CarCode(), 0x20);
+    EXPECT_FALSE(Monitor.Running());
+    Tick();
+    EXPECT_TRUE(Monitor.Running());
+    Monitor.Lose();
+    EXPECT_FALSE(Monitor.Running());
+    EXPECT_TRUE(Monitor.Display().NoSignal);
+}
+
 // What the followers of a monitor heard, one word per event; a frame by its throttle, with
-// "outside" when it came between runs.
+// "outside" when it came between runs (a silence and a loss likewise). Events keeps them whole.
 struct HeardEvents : TickDriver {
     HeardEvents() {
         // Each event becomes one word in Heard; the car code is printed in decimal, so 0x1C
         // appears as 28.
         Monitor.Follow([this](const MonitorEvent& e) {
+            Events.push_back(e);
             using K = MonitorEvent::Kind;
             switch (e.What) {
                 case K::Started:
@@ -203,7 +241,7 @@
                                     (e.InRun ? "" : " outside"));
                     break;
                 case K::Silence:
-                    Heard.push_back("silence");
+                    Heard.push_back(e.InRun ? "silence" : "silence outside");
                     break;
                 case K::Stopped:
                     Heard.push_back("stop");
@@ -221,6 +259,7 @@
         for (int i = 0; i < n; ++i) Tick();
     }
     std::vector<std::string> Heard;
+    std::vector<MonitorEvent> Events;
 };
 
 TEST(MonitorEvents, TellEachRunFromThePollToItsEnd) {
@@ -293,6 +332,33 @@
              h.Ticks(4);
          },
          {"start 28", "silence", "stop", "start 28", "silence"}},
+        {"a poll that cannot be written begins no run until its retry succeeds",
+         [](HeardEvents& h) {
+             const auto failing = [](const ByteString&) {
+                 throw std::runtime_error("write failed");
+             };
+             h.Monitor.Start(0x1C);
+             EXPECT_THROW(h.Monitor.Tick(failing), std::runtime_error);
+             h.Frame(5);
+             h.Tick();
+         },
+         {"frame 5 outside", "start 28"}},
+        {"a loss before the poll went out is outside any run",
+         [](HeardEvents& h) {
+             h.Monitor.Start(0x1C);
+             h.Monitor.Lose();
+         },
+         {"lost outside"}},
+        {"a new run can follow a loss with no stop between them",
+         [](HeardEvents& h) {
+             h.Monitor.Start(0x1C);
+             h.Tick();
+             h.Monitor.Lose();
+             h.Monitor.Start(0x1D);
+             h.Tick();
+             h.Frame(4);
+         },
+         {"start 28", "lost", "start 29", "frame 4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -302,19 +368,70 @@
     }
 }
 
-// Rows as the recorder writes them, without the header.
+// The car code is that of the last Start, whether its poll went out or not; before any Start it
+// is 0.
+TEST(MonitorEvents, CarryTheCarCodeOfTheLastStartAndAllFieldsOfAFrame) {
+    const TelemetryFields sent{4321, 200, 10, true, 5, 7};
+    HeardEvents h;
+    h.Monitor.TakeFrame(sent);
+    h.Monitor.Start(0x1C);
+    h.Monitor.TakeFrame(sent);  // before the poll
+    h.Ticks(43);                // the poll on the first tick, the silence on the 43rd
+    h.Monitor.Stop();
+    h.Monitor.Start(0x20);
+    h.Monitor.Lose();
+
+    using K = MonitorEvent::Kind;
+    const struct {
+        K What;
+        int CarCode;
+    } expected[] = {
+        {K::Frame, 0},      {K::Frame, 0x1C},   {K::Started, 0x1C},
+        {K::Silence, 0x1C}, {K::Stopped, 0x1C}, {K::Lost, 0x20},
+    };
+    ASSERT_EQ(h.Events.size(), std::size(expected));
+    for (std::size_t i = 0; i < h.Events.size(); ++i) {
+        EXPECT_EQ(h.Events[i].What, expected[i].What) << "event " << i;
+        EXPECT_EQ(h.Events[i].CarCode, expected[i].CarCode) << "event " << i;
+        if (expected[i].What == K::Frame) {
+            EXPECT_EQ(h.Events[i].Frame, sent) << "event " << i;
+        }
+    }
+}
+
+TEST(MonitorEvents, ReachTheFollowersInTheOrderTheyWereAdded) {
+    TickDriver t;
+    std::string order;
+    t.Monitor.Follow([&](const MonitorEvent&) { order += 'a'; });
+    t.Monitor.Follow([&](const MonitorEvent&) { order += 'b'; });
+    t.Monitor.Start(0x1C);
+    t.Tick();
+    EXPECT_EQ(order, "ab");
+    // A follower added during a run hears what comes after it was added.
+    t.Monitor.Follow([&](const MonitorEvent&) { order += 'c'; });
+    t.Monitor.Stop();
+    EXPECT_EQ(order, "ababc");
+}
+
+// What a recorder writes: the header and the rows, each without its line end. One write can be
+// made to fail.
 class MemoryOutput : public RecordOutput {
 public:
     void Append(std::string_view text) override {
-        // The first Append is taken as the header and skipped.
-        if (Header) {
-            Header = false;
-            return;
-        }
-        // Strips the two-character line ending from each row.
-        Rows.emplace_back(text.substr(0, text.size() - 2));
-    }
-    bool Header = true;
+        ++Appends;
+        if (Appends == FailingAppend) throw std::runtime_error("no space left");
+        ASSERT_TRUE(text.ends_with("\r\n")) << text;
+        text.remove_suffix(2);
+        // The first Append is the header.
+        if (Appends == 1)
+            Header = text;
+        else
+            Rows.emplace_back(text);
+    }
+    int Appends = 0;
+    // Which Append throws, from 1 (the header); 0: none.
+    int FailingAppend = 0;
+    std::string Header;
     std::vector<std::string> Rows;
 };
 
@@ -338,6 +455,7 @@
     h.Monitor.Start(0x1C);
     h.Tick();
     h.Monitor.Lose();
+    EXPECT_EQ(output.Header, RecordHeader);
     const std::string at = "0.000,2026-01-02T03:04:05.000+00:00,1,";
     EXPECT_EQ(output.Rows, (std::vector<std::string>{
                                at + ",,,,,,start",
@@ -349,5 +467,99 @@
                            }));
 }
 
+// A monitor whose events are recorded, with a steady clock that moves only when told to.
+struct RecordedEvents : HeardEvents {
+    RecordedEvents() {
+        Recorder.OnFailed = [this](const Phrase& why) { Failures.push_back(why.English()); };
+        Monitor.Follow([this](const MonitorEvent& e) { Record(Recorder, e); });
+    }
+    void Later(std::chrono::milliseconds by) { Now += by; }
+
+    // Not the clock's epoch, so that a raw reading of the clock is no 0.000.
+    std::chrono::steady_clock::time_point Now{std::chrono::hours(1)};
+    MemoryOutput Output;
+    TelemetryRecorder Recorder{Output, [this] { return Now; },
+                               [] { return WallTime{2026, 6, 1, 14, 3, 9, 250, 120}; }};
+    std::vector<std::string> Failures;
+};
+
+// The time runs on from the first start through all later runs; the car is the run's own, and
+// empty when no ID was selected.
+TEST(MonitorRecording, RowsTellTheTimeSinceTheFirstStartTheCarAndEveryField) {
+    using namespace std::chrono_literals;
+    RecordedEvents r;
+    r.Frame(1);
+    r.Later(3s);  // before the first start: not counted
+    r.Monitor.Start(0x1C);
+    r.Tick();
+    r.Later(250ms);
+    r.Monitor.TakeFrame(TelemetryFields{4321, 200, 10, true, 5, 7});
+    r.Later(74750ms);
+    r.Monitor.Stop();
+    r.Later(1500ms);
+    r.Monitor.Start(0x20);
+    r.Later(5ms);  // the start row has the time of the poll
+    r.Tick();
+    r.Later(1ms);
+    r.Monitor.Stop();
+    r.Monitor.Start(NoCarCode);
+    r.Tick();
+
+    const auto row = [](const char* time, const char* car, const char* rest) {
+        return std::string(time) + ",2026-06-01T14:03:09.250+02:00," + car + "," + rest;
+    };
+    EXPECT_EQ(r.Output.Rows, (std::vector<std::string>{
+                                 row("0.000", "1", ",,,,,,start"),
+                                 row("0.250", "1", "4321,200,10,1,5,38.57,"),
+                                 row("75.000", "1", ",,,,,,stop"),
+                                 row("76.505", "5", ",,,,,,start"),
+                                 row("76.506", "5", ",,,,,,stop"),
+                                 row("76.506", "", ",,,,,,start"),
+                             }));
+}
+
+TEST(MonitorRecording, AHeaderThatCannotBeWrittenThrows) {
+    MemoryOutput output;
+    output.FailingAppend = 1;
+    const auto create = [&] {
+        TelemetryRecorder recorder(
+            output, [] { return std::chrono::steady_clock::time_point{}; },
+            [] { return WallTime{}; });
+    };
+    EXPECT_THROW(create(), std::runtime_error);
+    EXPECT_EQ(output.Appends, 1);
+}
+
+// Each of the four rows of a run fails in turn: the rows before it stay, nothing is written after
+// it, the failure is told once, and the monitoring goes on as if nothing had happened.
+TEST(MonitorRecording, TheFirstFailedRowEndsTheRecordingButNotTheMonitoring) {
+    const auto drive = [](RecordedEvents& r) {
+        r.Monitor.Start(0x1C);
+        r.Tick();
+        r.Frame(2);
+        r.Ticks(50);
+        r.Monitor.Stop();
+    };
+    RecordedEvents whole;
+    drive(whole);
+    ASSERT_EQ(whole.Output.Rows.size(), 4u);
+    EXPECT_FALSE(whole.Recorder.Failed());
+    EXPECT_TRUE(whole.Failures.empty());
+
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE("failing row " + std::to_string(row));
+        RecordedEvents r;
+        r.Output.FailingAppend = row + 1;  // the header is the first
+        drive(r);
+        const auto first = whole.Output.Rows.begin();
+        EXPECT_EQ(r.Output.Rows, std::vector<std::string>(first, first + (row - 1)));
+        EXPECT_EQ(r.Output.Appends, row + 1);
+        EXPECT_TRUE(r.Recorder.Failed());
+        ASSERT_EQ(r.Failures.size(), 1u);
+        EXPECT_NE(r.Failures[0].find("no space left"), std::string::npos) << r.Failures[0];
+        EXPECT_EQ(r.Heard, whole.Heard);
+    }
+}
+
 }  // namespace
 }  // namespace pace
